When a database file cannot be used, `ursache` explains the cause in German, but several file problems still come out as a bare description with an error number. This affects the run-time errors for a missing file, a missing folder and a refused permission, which should read like their database engine counterparts. It also affects a file that lacks a table, query, field or index. There the user should learn what kind of thing is missing and that the file may belong to another version or program, with description and number kept for support. A description containing something like `%1` should also appear unaltered.

`ursache` switches on `fehler.nummer` and gives a German sentence for the engine errors it knows. Any number without a `case` reaches `default`, which returns the description with the number in brackets. That is reasonable for errors a user can do nothing about, but some numbers that end there describe ordinary file problems. `DateiNichtGefunden` (53), `KeineBerechtigung` (70) and `PfadNichtGefunden` (76) are the run-time counterparts of conditions the switch already explains. `EingabetabelleFehlt` (3078) and `ElementFehlt` (3265) mean that the database lacks something the program asks for.

The three run-time numbers need no new wording. A file that is not found is the same fact whether the engine or the system reports it, so 53 belongs with `DatenbankNichtGefunden`. Number 70 belongs with `KeinZugriff` and `Schreibgeschuetzt`, whose text already names both the file and the folder. Number 76 belongs with `UngueltigerPfad`, which blames the folder alone. Sharing the existing branches keeps the texts from drifting apart, and it is less work than translating the numbers before the switch. I leave out `GeraeteEinAusgabefehler` (57), although its name resembles `EinAusgabefehler`, because it stands for a failed system service and not for a disk.

As an example, take number 76 with the description "Path not found" and the path "/daten/alt/tarife.mdb". At present the result is "Path not found (Fehlernummer 76)", which does not say which folder is meant. With the shared branch it becomes: Der Ordner "/daten/alt" existiert nicht. The description and the number disappear from the result for 53, 70 and 76. That matches the neighbouring branches, whose sentences already say everything the user can act on.

A missing table or field is different, because the sentence alone would lose information. The description probably names the missing object, and whoever helps the user needs that name. So these two branches say what kind of object is missing, add that the file possibly comes from another program version or another program, and then put the description with its number on a line of its own. I word the origin as a possibility because the same numbers could also come from a mistake in the program. Folding them into `UnbekanntesFormat` would be shorter, but its claim that the file is damaged or no database of this program is too strong for an older file that is intact.

Since three branches now need the description with its number, I build it once as `meldungMitNummer`, ahead of the switch. This also exposes a weakness in the fallback, which chains two `arg` calls. The second call searches the text that the first one has already filled in. With number 5 and the description "Name %1 fehlt", the first call gives "Name %1 fehlt (Fehlernummer %2)", and the second replaces the lowest marker. The user then reads "Name 5 fehlt (Fehlernummer %2)".

Joining the description on with `+`, and using `arg` for the number alone, gives "Name %1 fehlt (Fehlernummer 5)". For a description without such markers the result is unchanged, so "Abc" with number 7 still yields "Abc (Fehlernummer 7)". In the two new texts I pass the file name and `meldungMitNummer` to a single `arg` call with two arguments. That call replaces both markers at once, so a percent sign in either value does no harm.

Some callers append further sentences directly to the result, for example that nothing was changed. The two new texts therefore end exactly as the fallback does, with the number in brackets, so whatever separator a caller supplies should work as before. The line break inside them is a plain "\n", which is how the message boxes expect it.

A test should check that 53, 70 and 76 give the same strings as 3024, 3051 and 3044 for the same path. For 3078 and 3265 it should check that the file name, the description and the number all appear, and that the two sentences name different kinds of object. One more case should feed a description containing "%1" through both the fallback and a missing table, and the "Abc" example should stay pinned as it is.

@@ -30,21 +30,30 @@
     // folder name.
     const QString datei = QDir::toNativeSeparators(pfad);
     const QString ordner = QDir::toNativeSeparators(QFileInfo(pfad).absolutePath());
+    // The engine's own text with the number appended; the description "Abc" with number 7 gives
+    // "Abc (Fehlernummer 7)". The description is joined on rather than passed through arg(), so
+    // that a "%1" inside it stays as it is.
+    const QString meldungMitNummer = fehler.beschreibung + QStringLiteral(" (Fehlernummer %1)").arg(fehler.nummer);
     switch (fehler.nummer) {
+    // The run-time error for a missing file means the same to the user as the engine's.
     case fehlernr::DatenbankNichtGefunden:
+    case fehlernr::DateiNichtGefunden:
         return QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(datei);
     case fehlernr::UnbekanntesFormat:
         return QStringLiteral("Die Datei \"%1\" ist keine Datenbank von Vantor Tarimon, oder sie ist beschädigt "
                               "(zum Beispiel unvollständig kopiert).")
             .arg(datei);
-    // Access errors and write protection get the same text naming both the file and its folder,
-    // since either may lack the permission.
+    // Access errors, write protection and a refusal by the system get the same text naming both
+    // the file and its folder, since either may lack the permission.
+    case fehlernr::KeineBerechtigung:
     case fehlernr::KeinZugriff:
     case fehlernr::Schreibgeschuetzt:
         return QStringLiteral("Vantor Tarimon hat keine Berechtigung, die Datei \"%1\" oder den Ordner \"%2\" zu "
                               "verändern.")
             .arg(datei, ordner);
-    // An invalid path is blamed on the folder alone, not on the file.
+    // An invalid path, reported by the engine or by the system, is blamed on the folder alone, not
+    // on the file.
+    case fehlernr::PfadNichtGefunden:
     case fehlernr::UngueltigerPfad:
         return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(ordner);
     case fehlernr::DatenbankExistiert:
@@ -57,10 +66,21 @@
         return QStringLiteral("Beim Schreiben oder Lesen der Datei \"%1\" ist ein Fehler des Datenträgers "
                               "aufgetreten (zum Beispiel ein voller Datenträger).")
             .arg(datei);
+    // The database lacks something the program asks for. The engine's text follows on its own
+    // line, because it may name the missing object.
+    case fehlernr::EingabetabelleFehlt:
+        return QStringLiteral("In der Datei \"%1\" fehlt eine Tabelle oder Abfrage, die das Programm benötigt. "
+                              "Möglicherweise stammt die Datei von einer anderen Programmversion oder von einem "
+                              "anderen Programm.\n%2")
+            .arg(datei, meldungMitNummer);
+    case fehlernr::ElementFehlt:
+        return QStringLiteral("In der Datei \"%1\" fehlt ein Feld oder Index, den das Programm benötigt. "
+                              "Möglicherweise stammt die Datei von einer anderen Programmversion oder von einem "
+                              "anderen Programm.\n%2")
+            .arg(datei, meldungMitNummer);
     default:
-        // Any other error number falls back to the engine's own text with the number appended; the
-        // description "Abc" with number 7 gives "Abc (Fehlernummer 7)".
-        return QStringLiteral("%1 (Fehlernummer %2)").arg(fehler.beschreibung).arg(fehler.nummer);
+        // Any other error number falls back to the engine's own text and the number.
+        return meldungMitNummer;
     }
 }
 
